A programmatic change can currently land on a field that its address does not name. If the address of a noise parameter gives a gate past the last one, the last gate is edited instead. If a route share or an input phase is addressed with a route kind that does not exist, the high-level inputs are edited.

Such an address should change nothing, because overwriting an unrelated setting is worse than ignoring the request. Valid addresses must work as they do today, and a negative gate should still be refused by the noise editors with their console line.

`ParameterEditor::apply` passes the parts of a `ParameterId` straight to the editors. The noise kinds hand `i` to `Noise::setOn`, `setStandby`, `setValue` and `setTime`, and the two routing kinds hand `id.kind` to `Mix::setPercentage` and `Mix::setPhase`. The comment at the top says that range checks are left to the editors. That works as long as an editor refuses a stray address, but these two models do not always refuse one.

`Noise` documents that an index beyond the last gate means the last gate, and `Mix` documents that a route kind other than 0 to 3 is treated as kind 0. That leniency may suit a screen, but here it turns a wrong address into a valid edit of a different field. The change is then stored, sent to the DSP and announced to listeners as if somebody had asked for it. The route case is easy to hit, because `kind` in `ParameterId` defaults to -1, so an address built without a kind edits the high-level inputs.

Two inputs show this. With `NoiseThreshold`, index 3 and value -40, the present code calls `Noise::setValue(3, -40)`, which sets the threshold of gate 2, the last of the three gates. With `RoutePercent`, input 2, output 4, kind -1 and value 60, it calls `Mix::setPercentage(-1, 2, 4, 60)`, which sets the share of high-level input 2 on output 4 to 60. In neither case does the address name the field that changes.

I don't want to alter the leniency in `Noise` or `Mix`, since other callers probably rely on it. The stricter rule belongs in this class, whose job is to reach the one addressed value. I also don't want to repeat the limits as numbers here. Both models publish their mapping, as `Noise::limitIndex` and `Mix::routeKind`, so I can ask whether the mapping would move the address. If a gate or a route kind is added later, the check follows as long as those functions do.

For routes the test is equality: `isRouteKind` is true when `Mix::routeKind(kind) == kind`. Kinds 0 to 3 map to themselves and pass, including 3 for the mixing slots. Kind -1 maps to 0, so the second example no longer calls `Mix` at all. For gates I use `Noise::limitIndex(gate) < gate` in `isPastLastGate`. Gate 3 maps to 2, which is lower, so the first example is dropped. Gate 2 maps to 2 and still goes through.

The gate test is deliberately not an equality test. `limitIndex` turns a negative index into 0, so comparing for equality would also drop gate -1 here. The noise editors already refuse a negative index with a console line, and that message is useful. With the less-than comparison, 0 is not below -1, so the call still reaches the editor and the line still appears. The addresses I drop produce no message, which is a choice: they are ignored quietly, in the same way as text sent to a kind that is not a name.

I put the conditions in the individual cases, next to the calls they protect. A single check ahead of the switch would need its own list of noise and route kinds, and that list could drift away from the cases. All four noise cases and both routing cases need the condition, because each passes the same kind of index or route kind. A stray input or output needs nothing extra for routes, since `Mix` refuses those itself. The comment at the top needs the exception spelled out, because range checks are no longer left entirely to the editors.

A test should set each noise parameter at index 3 and confirm that gate 2 keeps its values, then do the same at index 2 and confirm that they change. For routes, it should apply a share and a phase with kinds -1 and 4 and check that the high-level inputs stay as they were, with kind 0 and kind 3 still taking effect. It is also worth checking that a dropped address triggers no notification.

@@ -3,7 +3,9 @@
  * change takes the same path as a user's edit. Text goes to the two name setters and returns
  * early; numbers go through one switch on the kind. Stored integers are scaled back to the units
  * the editors take, and flags become true only for 1. Nothing is written to the store here, so
- * range checks and sending are left to the editors.
+ * range checks and sending are left to the editors. The exception is an address that its editor
+ * would quietly take for another field, a gate past the last one or an unknown route kind: it is
+ * dropped here, because a programmatic change must not reach a field that it does not name.
  */
 #include "core/models/parameter_editor.h"
 
@@ -35,6 +37,24 @@
     // 29.5 and truncates to 29; -29 mirrors this. Zero needs no nudge.
     const double nudged = stored > 0 ? stored + 0.5 : stored < 0 ? stored - 0.5 : 0.0;
     return nudged / scale;
+}
+
+// True when Noise would take gate for its last gate instead of refusing it. A
+// negative gate is not among these: the editors refuse it themselves, with
+// their console line.
+bool isPastLastGate(int gate)
+{
+    // limitIndex gives a lower number only for a gate beyond the last; a negative one it raises
+    // to 0.
+    return Noise::limitIndex(gate) < gate;
+}
+
+// True when kind is one of the route kinds. Mix reads any other number as kind
+// 0, so a stray kind, or the -1 of an address without one, would edit the
+// high-level inputs.
+bool isRouteKind(int kind)
+{
+    return Mix::routeKind(kind) == kind;
 }
 
 } // namespace
@@ -91,26 +111,34 @@
     case Parameter::MasterVolume:
         Volume::setMaster(v);
         break;
+    // An unknown route kind changes nothing; a stray input or output is refused by Mix.
     case Parameter::RoutePercent:
-        Mix::setPercentage(id.kind, i, o, v);
+        if (isRouteKind(id.kind))
+            Mix::setPercentage(id.kind, i, o, v);
         break;
     case Parameter::InputPhase:
-        Mix::setPhase(id.kind, i, v == 1);
+        if (isRouteKind(id.kind))
+            Mix::setPhase(id.kind, i, v == 1);
         break;
     case Parameter::MixSource:
         Mix::restoreMixSource(i, v);
         break;
+    // A gate past the last one changes nothing, rather than the last gate.
     case Parameter::NoiseOn:
-        Noise::setOn(i, v == 1);
+        if (!isPastLastGate(i))
+            Noise::setOn(i, v == 1);
         break;
     case Parameter::NoiseStandby:
-        Noise::setStandby(i, v == 1);
+        if (!isPastLastGate(i))
+            Noise::setStandby(i, v == 1);
         break;
     case Parameter::NoiseThreshold:
-        Noise::setValue(i, v);
+        if (!isPastLastGate(i))
+            Noise::setValue(i, v);
         break;
     case Parameter::NoiseTime:
-        Noise::setTime(i, v);
+        if (!isPastLastGate(i))
+            Noise::setTime(i, v);
         break;
     case Parameter::FrequencyMixOn:
         FrequencyMix::turn(v == 1);
